The start-up tips test shows the overlays but never checks how a user gets rid of them. It ends them with a direct `exitModalState` call and looks at nothing afterwards. It also checks "seen once" within a single component, although the promise to users is that tips they have seen stay away the next time they start the product.

Please cover both: Return and Escape should each take an overlay away, dismissed tips should not come back unasked, and tips seen in one run should stay away in the next while Product Tips still brings them up.

The tips test ends with two `SxWizardController` overlays under the product, because the first was never dismissed and the info button forced a second. It then walks `product.getChildren()`, calls `exitModalState (0)` on each overlay, and returns. That is cleanup only. No check follows it, so a broken key handler would pass, and so would an overlay that stays among the children. I know from the class's interface that Escape and Return are meant to do what a mouse press does, namely end the modal panel and delete the overlay, and that is what I want to pin down.

The second gap is the meaning of "once". The test checks that the stored value reads false and that a second `showStartupTips (false)` adds nothing, but both checks run on the same live component. A user meets "once" across launches: the value has to reach the settings file and be read back by a new component. If it were held only in memory, the present checks would still pass and the tips would return at every start.

For dismissal I add a helper, `dismissTips`, next to `tipsOverlays`. It finds the last overlay among the parent's children, sends it a key through `keyPressed`, and waits until exactly one overlay fewer is left. I take the last one because children are kept back to front, so that is the overlay a user would see on top. The key goes to the overlay directly because these tests have no window to deliver real input, and `controlChanged` is already driven in the same direct way.

The helper has to be careful about lifetime. The overlay deletes itself, and I do not want the test to depend on whether that happens inside `keyPressed` or on a later message. So the pointer is found in a loop that finishes before the key is sent, and it is not used afterwards. Sending the key inside the loop could change the child list while it is being walked. The expected count is taken before the key press, and `sxtest::waitUntil` is used with the limit and interval that `waitForRender` uses. With no overlay present the helper returns false, so a test cannot mistake "nothing was there" for a successful dismissal.

Worked through on the existing test, the count is 2 after the forced overlay. Under the present lines both overlays get `exitModalState (0)` and nobody looks at the count again. Under the new lines Return must bring the count from 2 to 1, and Escape from 1 to 0. After that `showStartupTips (false)` must leave it at 0. That last step says more than the earlier "seen once" check, which ran while an overlay was still up and so could not tell a stored answer from a refusal to stack a second overlay.

For the next launch I add `saveAndClose` to the fixture. It writes the settings with `sx::saveSettings` and then resets the component. Calling `start` a second time would also destroy the old component, but its argument is built first, so the new component would be constructed while the old one is still alive. If settings are read during construction, that order would matter. Closing first matches what really happens between two runs, and the explicit save means the test does not rest on what the destructor writes.

The new test uses two components on the same temporary folder. In the first run `showStartupTips (false)` gives one overlay, Escape dismisses it, and the run is saved and closed. In the second run the key is read with a fallback of true, so false can only come from the stored value. `showStartupTips (false)` must then give 0 overlays, while `openProductTips` must give 1, because asking for the tips overrides the stored answer. Return clears that last overlay before the fixture is torn down.

I leave the mouse press out, since it would need a hand-built `juce::MouseEvent` and probably follows the same closing path. The picture size checks stay as they are. The comment at the top of the file lists what the tests cover and does not mention the tips, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The product's configuration of the frame: its settings files, its preview box and the photo
-// opened into the working image.
+// The product's configuration of the frame: its settings files, its preview box, the photo
+// opened into the working image and the start-up tips, within one run and from one to the next.
 #include "app/ChalkboardAppComponent.h"
 #include "frame/FrameArtwork.h"
 #include "frame/GenericAppDocument.h"
@@ -44,6 +44,14 @@
         component->startUp();
         component->setSize (1000, 700);
         component->getDocument()->setSize (800, 600);
+    }
+
+    // Ends a run as quitting does: the settings are written, then the component goes. A start()
+    // after it is the next run, on the same folders.
+    void saveAndClose()
+    {
+        sx::saveSettings (*component->getSettings());
+        component.reset();
     }
 
     // The size is part of the name, which lets a test rebuild the path and compare it with the
@@ -158,6 +166,22 @@
         n += dynamic_cast<SxWizardController*> (child) != nullptr ? 1 : 0;
     return n;
 }
+
+// Presses the key on the overlay on top and waits until one overlay fewer is left; false when
+// there is none, or when it stays. The overlay deletes itself, so it is not touched after the key.
+bool dismissTips (juce::Component& parent, int keyCode)
+{
+    SxWizardController* top = nullptr;
+    for (auto* child : parent.getChildren())
+        if (auto* tips = dynamic_cast<SxWizardController*> (child))
+            top = tips;
+    if (top == nullptr)
+        return false;
+    const int left = tipsOverlays (parent) - 1;
+    top->keyPressed (juce::KeyPress (keyCode));
+    return sxtest::waitUntil ([&parent, left] { return tipsOverlays (parent) == left; },
+                              sxtest::hangLimitMs, 5);
+}
 } // namespace
 
 TEST_F (Product, StartUpTipsShowOnceAndProductTipsForceThem)
@@ -186,7 +210,32 @@
     product.controlChanged (&info);
     // The first overlay was never dismissed, so the forced one makes two.
     EXPECT_EQ (tipsOverlays (product), 2);
-    for (auto* child : product.getChildren())
-        if (auto* tips = dynamic_cast<SxWizardController*> (child))
-            tips->exitModalState (0);
-}
+    // Return and Escape each take one away, and once gone they do not come back unasked.
+    EXPECT_TRUE (dismissTips (product, juce::KeyPress::returnKey));
+    EXPECT_TRUE (dismissTips (product, juce::KeyPress::escapeKey));
+    product.showStartupTips (false);
+    EXPECT_EQ (tipsOverlays (product), 0);
+}
+
+TEST_F (Product, TipsSeenInOneRunStayAwayInTheNext)
+{
+    start (new BareProduct());
+    auto& firstRun = static_cast<BareProduct&> (*component);
+    firstRun.buildInterface();
+    firstRun.showStartupTips (false);
+    ASSERT_EQ (tipsOverlays (firstRun), 1);
+    ASSERT_TRUE (dismissTips (firstRun, juce::KeyPress::escapeKey));
+    saveAndClose();
+
+    start (new BareProduct());
+    auto& nextRun = static_cast<BareProduct&> (*component);
+    nextRun.buildInterface();
+    // The fallback is true, so false can only have come from the settings file.
+    const auto key = SxWizardController::settingKey (ChalkboardAppComponent::kTipsName);
+    EXPECT_FALSE (nextRun.getUserSettings()->getBoolValue (key, true));
+    nextRun.showStartupTips (false);
+    EXPECT_EQ (tipsOverlays (nextRun), 0);
+    nextRun.openProductTips();
+    EXPECT_EQ (tipsOverlays (nextRun), 1);
+    EXPECT_TRUE (dismissTips (nextRun, juce::KeyPress::returnKey));
+}
